FileExtensionRegistry::Extension() knows a single spelling for each file type, so "photo.jpeg", "ortho.tiff" and "site.sqlite3" come back as FileExt(0), exactly like a file of an unknown kind. These are everyday names for JPEG, GeoTIFF and SQLite files, and a user should not have to rename such a file to have its type recognised. Please make Extension() report JPG for jpeg and jpe, TIF for tiff and SQLITE for sqlite3, in upper or lower case. Suffix lists and file dialog filters should keep their present contents.

Extension() takes the file's suffix, lowers it and compares it for equality with the one suffix that ExtRegistry() holds for each type. If no entry matches, it returns FileExt(0), which is also its answer for a name without a suffix. The comment above the function even uses "photo.jpeg" as its example of a name that fails. The caller therefore cannot tell a perfectly ordinary JPEG from a file the program has never heard of.

This matters because Extension() is how other code decides what a path is. The city extent widget, for instance, calls it on a path and also works with the extension set of the terrain surface category. An image called "ortho.tiff" probably fails a check of that kind today although "ortho.tif" passes, and nothing about the file's content explains the difference.

The cause is the shape of the registry: it is a QMap keyed by FileExt, so each type has room for exactly one suffix and one name. A second row for JPG would not add a spelling, because QMap::insert would replace the first row and jpg itself would stop working. Adding a new enum value for jpeg is no better, since callers would then have to treat two values as the same format, and the enum belongs to the public header. Widening the registry's value to a list of suffixes would change the type that ExtRegistry() returns, and the theming widget reads the suffix for XML directly from that map.

So I keep the registry as it is and put the other spellings in a small table of their own, keyed by suffix and giving the type each one stands for. It has four rows: jpe and jpeg for JPG, sqlite3 for SQLITE, and tiff for TIF. I stop there because these are plain synonyms for types that already exist. Related formats with their own suffixes would need a judgement about whether the readers accept them, and that is a separate question.

Extension() still walks the registered suffixes first and returns from inside the loop on a match. Only when the loop ends without one does it look in the new table, with FileExt(0) as the default. That order means a registered suffix always wins, even if somebody later adds a clashing row to the alternates. The table is a function-local static, like the registry, so it is built once, on the first call that gets past the loop.

Take "photo.JPEG". At present the suffix is lowered to "jpeg", no registered suffix equals it, and the result is FileExt(0). With the new table the loop fails in the same way, but the lookup then finds jpeg and gives JPG. For "site.TIF" the lowered suffix is "tif", the loop matches, and the result is TIF both before and after, without the new table being consulted. A name such as "a.xyz" is in neither table and still gives FileExt(0), and an empty suffix still returns before any lookup.

The overload of Extensions() that takes paths gains from this too, because it asks Extension() about each existing file: an existing "ortho.tiff" now contributes TIF instead of zero. Its comment says that an unregistered suffix adds zero, which would no longer be accurate, so I reword it in terms of what Extension() knows. The comment above Extension() and the overview at the top need the same care. Suffix lists and dialog filters are built from the registry, so they do not pick up the alternates. I leave it that way deliberately, because those texts reach users and existing tests count the listed suffixes.

A test should check each of the four spellings, one of them in upper case, and confirm that "site.TIF" still gives TIF and "a.xyz" still gives FileExt(0). It should also check that the suffix text for JPG remains the single entry jpg. What still has to be checked is whether any caller goes on to compare the raw suffix of the path after asking for its type, since such code would probably need to use the returned value instead.

@@ -4,7 +4,9 @@
  * use and kept in function-local statics, so a translator has to be installed before that first
  * use for their names to be translated. Category requests are reduced to a set of extensions, the
  * set becomes suffix text, and the text is joined into a filter. The 3D model filter stands apart
- * and takes its extensions from FbxMesh.
+ * and takes its extensions from FbxMesh. Other spellings of a suffix, such as jpeg for jpg, sit in
+ * a small table of their own. Only Extension() reads it, so they are recognised in file names but
+ * do not show up in suffix text or filters.
  */
 #include "svframework/Utils/FileExtensionRegistry.h"
 
@@ -20,6 +22,7 @@
 using Registry = QMap<FileExtensionRegistry::FileExt, QPair<QString, QString>>;
 using CatTable =
     QMap<FileExtensionRegistry::FileCat, QPair<FileExtensionRegistry::FileExts, QString>>;
+using Alternates = QMap<QString, FileExtensionRegistry::FileExt>;
 
 Registry MakeRegistry() {
     using F = FileExtensionRegistry;
@@ -95,6 +98,27 @@
     return table;
 }
 
+// Other spellings in common use for suffixes of MakeRegistry(), each with the type it stands for.
+// They are kept apart because the registry holds exactly one suffix per type, and the suffix lists
+// and dialog filters are built from it.
+Alternates MakeAlternates() {
+    using F = FileExtensionRegistry;
+    // Lower case for the same reason as in MakeRegistry(). Several rows may name the same type.
+    const struct {
+        const char* suffix;
+        F::FileExt ext;
+    } rows[] = {
+        {"jpe", F::JPG},
+        {"jpeg", F::JPG},
+        {"sqlite3", F::SQLITE},
+        {"tiff", F::TIF},
+    };
+    Alternates alternates;
+    for (const auto& row : rows)
+        alternates.insert(QString::fromLatin1(row.suffix), row.ext);
+    return alternates;
+}
+
 // Gathers the texts handed out by an enumeration into a string list; ModelFilesFilter() passes one
 // to FbxMesh.
 class Collect : public IEnumerate<const wchar_t*> {
@@ -148,8 +172,8 @@
 }
 
 // Looks at the name alone, so the file need not exist. The match is exact after lowering:
-// "site.TIF" gives TIF, while "photo.jpeg" equals no suffix in the table and gives FileExt(0), as
-// does a name without a suffix.
+// "site.TIF" gives TIF, and "photo.jpeg" gives JPG through the table of alternates. A suffix found
+// in neither table gives FileExt(0), as does a name without a suffix.
 FileExtensionRegistry::FileExt FileExtensionRegistry::Extension(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     if (suffix.isEmpty())
@@ -157,7 +181,9 @@
     for (FileExt ext : RegisteredFileExts())
         if (ExtRegistry().value(ext).first == suffix)
             return ext;
-    return FileExt(0);
+    // Asked last, so that an alternate can never take over a registered suffix.
+    static const Alternates alternates = MakeAlternates();
+    return alternates.value(suffix, FileExt(0));
 }
 
 FileExtensionRegistry::FileExt FileExtensionRegistry::Extension(const QString& path) {
@@ -177,7 +203,7 @@
 }
 
 // Unlike Extension(), this checks the disk: folders and paths that do not exist add nothing. A
-// file with an unregistered suffix adds zero, which leaves the set unchanged.
+// file whose suffix Extension() does not know adds zero, which leaves the set unchanged.
 FileExtensionRegistry::FileExts FileExtensionRegistry::Extensions(const QStringList& paths) {
     FileExts exts;
     for (const QString& path : paths) {
